The tests check bad rates only with an empty entry, and bad amounts never as empty or non-numeric text. The wording of the four refusal messages is not fixed anywhere in them. Cover these cases, so that a wrong refusal or an accidental rewording shows up.

The table of prepared values refuses an amount for "-100" and for "1.5", but a rate only for the empty text. The program's rule is the same for both: the text is cut before its unit, and what remains must be a whole number of at least 0. If the rate check lost its sign test and returned "-5" for "-5%", no row here would notice. An empty amount and a word such as "천원" have no row either, although the refusal text for amounts speaks of entries that are wrong or missing.

The second weakness is in how a refusal is compared. Rows such as the one for extraAmount("1.5") expect bulk::kBadAmount, which is most likely the same constant that the function returns. The row therefore proves that the right message is chosen, but not what the message says. If someone damaged the wording of kBadRate, both sides of the comparison would change together, and the row for extraRate("") would still pass. Operators probably read these sentences directly, so the wording deserves a check of its own.

I keep the constants in the table, because there they state clearly which refusal belongs to which entry. Writing the sentences into every refused row would repeat them many times and hide that relation. Instead, one separate test compares each of the four constants with its literal text, including kRateRange, which belongs to the range check of a rate cell. An intended rewording then needs one change in the tests.

With the new rows, "-5%", "1.5%" and "오%" must each give an empty value and kBadRate, while "5%" still gives "5" with no refusal. An empty amount and "천원" must give an empty value and kBadAmount. I leave out rates above 100 in the table, because the stated rule for preparing a rate sets only the lower bound, and the upper bound is a matter for rateCellMessage. These expectations follow from the existing rule, so the program itself needs no change.

@@ -65,8 +65,15 @@
         {bulk::extraAmount(QStringLiteral("0")), QStringLiteral("0"), QString()},
         {bulk::extraAmount(QStringLiteral("-100")), QString(), bulk::kBadAmount},
         {bulk::extraAmount(QStringLiteral("1.5")), QString(), bulk::kBadAmount},
+        {bulk::extraAmount(QStringLiteral("")), QString(), bulk::kBadAmount},
+        {bulk::extraAmount(QStringLiteral("천원")), QString(), bulk::kBadAmount},
         {bulk::extraRate(QStringLiteral("5%")), QStringLiteral("5"), QString()},
         {bulk::extraRate(QStringLiteral("")), QString(), bulk::kBadRate},
+        // A rate follows the rule of the amount, a whole number of zero or more, and the unit after
+        // it does not save a bad one.
+        {bulk::extraRate(QStringLiteral("-5%")), QString(), bulk::kBadRate},
+        {bulk::extraRate(QStringLiteral("1.5%")), QString(), bulk::kBadRate},
+        {bulk::extraRate(QStringLiteral("오%")), QString(), bulk::kBadRate},
     };
     for (const Case& c : cases) {
         // Both members are compared in every row, so a refused entry must not leave a value behind
@@ -76,6 +83,15 @@
     }
     // The sent delay and its content lose the minus; the title keeps it.
     EXPECT_EQ(bulk::delaySent(QStringLiteral("-5")), QStringLiteral("5"));
+}
+
+// The other tests compare refusals with the constants, which shows that the right one is chosen but
+// not what it says. The wording itself is fixed here.
+TEST(BulkTextsTest, RefusalTextsAreFixed) {
+    EXPECT_EQ(bulk::kBadDelay, QStringLiteral("추가지연시간이 잘못 입력되거나 입력되지 않았습니다."));
+    EXPECT_EQ(bulk::kBadAmount, QStringLiteral("배달대행료 추가금액이 잘못 입력되거나 입력되지 않았습니다."));
+    EXPECT_EQ(bulk::kBadRate, QStringLiteral("배달대행료 추가할증비율이 잘못 입력되거나 입력되지 않았습니다."));
+    EXPECT_EQ(bulk::kRateRange, QStringLiteral("배달대행료 추가할증비율은 0~100 사이입니다."));
 }
 
 // An empty message means the rate is accepted. Both ends of the range, 0 and 100, belong to it.
